Accepting Tm proposals in the evaluation panel is clumsy. They can only be accepted one at a time, the proposal list does not show which are already accepted, and accepting a proposal twice, as a double click can, writes the same point into the Tm list twice. A chart click between two close marks may also take the wrong one.

Please let the operator accept the whole proposal list in one step, or be told that it does not fit, in which case nothing is added. Accepted proposals should be recognisable and never added again, and a chart click should take the nearest mark.

The panel offers Tm proposals in two forms, as rows of proposals_ and as hollow marks on the chart, and both ways of picking one end in acceptProposal. That function checks that the row lies inside the evaluation's proposal list and then calls appendTm straight away. Nothing between those two steps asks whether the point is already in the Tm list, so accepting the same proposal a second time writes it a second time.

This is easy to trigger by accident. The constructor connects both itemClicked and itemActivated to acceptProposal, because a mouse click should accept and so should Enter on the keyboard. Where items are activated by a double click, Qt emits itemClicked for the first click and itemActivated for the double click, so one gesture reaches acceptProposal at least twice. On a desktop set to activate items with a single click, even one click delivers both signals.

A repeated point does real harm. FitStatus has the value StartsTooClose for two starting points on the same point, because the fit cannot tell them apart, and the accepted Tm are the starting points. An operator who double-clicks a proposal therefore probably meets a refused fit later, with the cause sitting in a list where both lines look like ordinary Tm values.

As an example, take three proposals at points 400, 900 and 1500 and an empty Tm list. A double click on the first row currently leaves two entries for point 400. With the new check, the first call adds point 400, and the second finds it among the accepted indices, writes a short status text and returns. The list then holds one entry, whichever combination of signals the desktop sends.

I could drop one of the two connections instead, but that removes either the mouse or the keyboard route, and it does nothing for a proposal that is clicked again a minute later. The check belongs in acceptProposal, because list and chart both pass through it. I compare point indices and not temperatures, since two different points can carry the same recorded temperature. I report the case in status_ and not in a message box, because a box in the middle of a double click would be a nuisance.

The second need is accepting the whole list. With a well-chosen prominence the operator often wants every proposal, and today that means one click for each, with tmListChanged_ called each time. I put a button beside the existing proposal button, in the same grid row. The proposal button currently spans both columns, so giving it only the first one makes room without making the panel taller. That matters on the small screens it is meant for.

The button's handler starts from the rows that are shown. If proposals_ is empty it says so and stops, even if the evaluation still holds older proposals, because the operator should only accept what is listed. Otherwise it collects the proposals whose points are not yet accepted. With the three proposals above and point 900 already in the list, it adds points 400 and 1500, the list grows from one value to three, and the status says that 2 proposals were added.

The Tm list holds at most kMaxTmPicks values, which is 99, so the missing proposals may not all fit. Adding until the list is full would leave the operator with the earlier part of the temperature range accepted and the rest silently absent. I prefer all or nothing: with 95 values in the list and 6 missing proposals there is room for 4, so none is added, and a message gives both numbers and suggests a larger prominence. Nothing has to be undone after such a refusal.

Accepting many at once also makes it easy to pass the fit's own limit, kMaxFitComponents, which is 8. That is no reason to refuse, because the Tm list also serves the report and the peak areas. I only add a sentence to the status when the list ends up longer than 8, so that the operator is not surprised by the fit later.

The order inside the handler matters. It sets the status text before it calls tmListChanged_ or refreshTmList, because the refresh that follows can write its own message about a mistyped quantitative-peak field, and that message should win. The callback runs once after all the values are written. The report window answers it by calling refreshTmList on this panel, so one redraw covers the whole batch.

The operator should also see what is accepted before clicking. I grey the rows whose point is in the Tm list and give them a tooltip, and I leave the row text alone. The marking is done when proposals are listed and again in rebuildTmList, so a Tm deleted in the report window turns its row back to the normal colour. The colour and tooltip are set back to an empty QVariant, which restores the view's defaults. The loop runs over the smaller of the row count and the proposal count, because the rows can be cleared while the evaluation still keeps its proposals.

If a new search finds only points that are already accepted, the present status still invites the operator to click a proposal, which would now achieve nothing. I add a case that says they are all in the list. The texts for no result, for a truncated result and for an ordinary list stay as they are.

The chart click has a related weakness. The loop accepts the first proposal within 5 pixels, not the nearest one. With marks at x = 100 and x = 104, a click at x = 103 takes the first mark at a distance of 3, although the second is only 1 away. Once duplicates are refused this is worse, since an accepted neighbour would swallow clicks meant for the mark beside it. I choose the smallest distance within the same 5 pixels, with a tie going to the earlier proposal. I do not skip accepted marks in that search, because a double click on one mark would then accept its neighbour. A click beside every mark gives −1, which acceptProposal already ignores.

The class declaration stays as it is. The pure decisions become small functions in the anonymous namespace, and the button's handler is a lambda like the two connections above it. Tests should pin down that clicking and then activating one row leaves tmCount at 1, that accepting all skips points already present and calls the callback once, and that a list without enough room stays unchanged and produces one warning. They should also check that a click between two close marks takes the nearer, and that a row loses its grey colour when its Tm is deleted.

@@ -6,11 +6,15 @@
  * rows and results_, and in redraw. A change may come from the baseline, the proposals, the
  * accepted Tm, the fit or the loop fields. The accepted Tm are kept only in the report header and
  * read back through acceptedTmIndices, so this panel and the report window share one list.
+ * A proposal whose point is already in that list is greyed among the proposals and is not added
+ * again, neither by a click nor by the button that accepts all listed proposals in one step.
  * exportCsv recomputes before it writes, so the file matches the fields as they are typed.
  */
 #include "analysis/desktop/tp_evaluation_panel.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,9 +30,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "analysis/desktop/tp_report_frame.h"
 #include "analysis/evaluation_number.h"
@@ -48,6 +55,10 @@
 constexpr char kCaption[] = "峰解析";
 // The loop stands at room temperature unless the operator says otherwise.
 constexpr double kDefaultLoopTemperatureC = 25.0;
+// How far, in chart pixels, a click may lie from a proposal's mark and still accept it.
+constexpr int kMarkReachPx = 5;
+// Said when a search or the accept-all button finds nothing that is not accepted already.
+constexpr char kAllAcceptedText[] = "列出的建议都已在Tm值列表中。";
 
 // Passes the byte length explicitly, so the whole UTF-8 text converts without depending on a
 // terminating nul.
@@ -64,6 +75,49 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Compares points, not temperatures, because two points of a ramp can carry the same recorded
+// temperature.
+bool isAccepted(std::span<const int32_t> tm, int32_t index) {
+    return std::find(tm.begin(), tm.end(), index) != tm.end();
+}
+
+// The proposals whose point is not among the accepted Tm, in the order of the proposal list.
+std::vector<TmProposal> missingProposals(std::span<const TmProposal> list, std::span<const int32_t> tm) {
+    std::vector<TmProposal> missing;
+    for (const TmProposal& p : list) {
+        if (!isAccepted(tm, p.index)) missing.push_back(p);
+    }
+    return missing;
+}
+
+// The row of the proposal whose mark lies nearest to chart position x, or −1 when none lies within
+// kMarkReachPx. Of two marks equally near, the earlier one is taken.
+int nearestProposal(std::span<const TmProposal> list, int x, int32_t pointCount) {
+    int nearest = -1;
+    int best = kMarkReachPx + 1;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const int distance = std::abs(evaluationChartX(list[k].index, pointCount) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(k);
+        }
+    }
+    return nearest;
+}
+
+// Greys the rows whose proposal is accepted and gives the other rows their default look again. The
+// rows may have been cleared while the evaluation keeps its proposals, so the shorter one decides.
+void markAcceptedRows(QListWidget* rows, std::span<const TmProposal> list, std::span<const int32_t> tm) {
+    const int count = std::min(rows->count(), static_cast<int>(list.size()));
+    for (int r = 0; r < count; ++r) {
+        const bool accepted = isAccepted(tm, list[static_cast<size_t>(r)].index);
+        QListWidgetItem* item = rows->item(r);
+        item->setData(Qt::ForegroundRole,
+                      accepted ? QVariant::fromValue(QBrush(QColor(150, 150, 150))) : QVariant());
+        item->setData(Qt::ToolTipRole, accepted ? QVariant(QString("已在Tm值列表中")) : QVariant());
+    }
 }
 
 }  // namespace
@@ -119,10 +173,14 @@
     prominence_ = addNumberField(leftGrid, 1, "最小突出度[mV]:", "prominenceEdit", {});
     auto* propose = new QPushButton("建议Tm(&P)");
     propose->setObjectName("proposeButton");
-    leftGrid->addWidget(propose, 2, 0, 1, 2);
+    leftGrid->addWidget(propose, 2, 0);
+    auto* acceptAll = new QPushButton("全部加入(&L)");
+    acceptAll->setObjectName("acceptAllButton");
+    acceptAll->setToolTip("把列出的建议全部加入Tm值列表，已在列表中的不重复添加");
+    leftGrid->addWidget(acceptAll, 2, 1);
     proposals_ = new QListWidget;
     proposals_->setObjectName("proposalList");
-    proposals_->setToolTip("单击一个建议，把它加入Tm值列表");
+    proposals_->setToolTip("单击一个建议，把它加入Tm值列表；灰色的建议已在列表中");
     proposals_->setMinimumHeight(60);
     proposals_->setMaximumHeight(110);
     leftGrid->addWidget(proposals_, 3, 0, 1, 2);
@@ -237,6 +295,46 @@
     connect(prominence_, &QLineEdit::returnPressed, this, &TpEvaluationPanel::propose);
     connect(proposals_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { acceptProposal(proposals_->row(item)); });
     connect(proposals_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { acceptProposal(proposals_->row(item)); });
+    // Every listed proposal that is not accepted yet goes into the Tm list in one step, and the
+    // report window hears of it once.
+    connect(acceptAll, &QPushButton::clicked, this, [this] {
+        if (proposals_->count() == 0) {
+            status_->setText("没有可加入的建议；请先点击“建议Tm”。");
+            return;
+        }
+        const std::vector<int32_t> tm = acceptedTmIndices();
+        const std::vector<TmProposal> missing = missingProposals(evaluation_->proposals().list(), tm);
+        if (missing.empty()) {
+            status_->setText(kAllAcceptedText);
+            return;
+        }
+        // All of them or none: a list filled up half-way would lack the later peaks unnoticed.
+        const int room = kMaxTmPicks - static_cast<int>(tm.size());
+        const int wanted = static_cast<int>(missing.size());
+        if (wanted > room) {
+            prompts_.message(kCaption,
+                             printfText("Tm值列表还能添加%d个值，而未加入的建议有%d个；可增大最小突出度后重试。",
+                                        room, wanted),
+                             PromptIcon::Warning);
+            return;
+        }
+        int added = 0;
+        for (const TmProposal& p : missing) {
+            const float tmC = evaluation_->temperature()[static_cast<size_t>(p.index)];
+            if (appendTm(report_.header(), p.index, tmC)) ++added;
+        }
+        std::string said = printfText("已把%d个建议加入Tm值列表。", added);
+        if (static_cast<int>(tm.size()) + added > kMaxFitComponents) {
+            said += printfText("拟合最多取%d个起点，拟合前请在报告窗口中删减。", kMaxFitComponents);
+        }
+        // Said before the refresh, so a mistyped loop field reported by the refresh is not hidden.
+        status_->setText(qs(said));
+        if (tmListChanged_) {
+            tmListChanged_();
+        } else {
+            refreshTmList();
+        }
+    });
     connect(fit, &QPushButton::clicked, this, &TpEvaluationPanel::runFit);
     connect(bestShape, &QPushButton::clicked, this, &TpEvaluationPanel::fitBestShape);
     connect(expanded_, &QCheckBox::toggled, this, &TpEvaluationPanel::showUncertainties);
@@ -323,14 +421,10 @@
         redraw();
         return;
     }
-    // Outside the baseline clicks a click on a hollow mark accepts that proposal.
-    const std::span<const TmProposal> list = evaluation_->proposals().list();
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (std::abs(evaluationChartX(list[k].index, n) - x) <= 5) {
-            acceptProposal(static_cast<int>(k));
-            return;
-        }
-    }
+    // Outside the baseline clicks a click on a hollow mark accepts that proposal, the nearest one
+    // where marks lie close together. Accepted marks are not skipped, or a double click on one mark
+    // would accept its neighbour. A click beside every mark gives −1, which acceptProposal ignores.
+    acceptProposal(nearestProposal(evaluation_->proposals().list(), x, n));
 }
 
 // Text that does not parse, and zero or negative values, are refused before the evaluation is
@@ -346,12 +440,16 @@
     for (const TmProposal& p : found.list()) {
         proposals_->addItem(qs(printfText("Tm = %.0f ℃（突出度 %.2f mV）", p.temperatureC, p.prominenceMv)));
     }
-    // The status tells three cases apart: nothing found, more found than kMaxTmProposals (only the
-    // most prominent are listed), and an ordinary list.
+    const std::vector<int32_t> tm = acceptedTmIndices();
+    markAcceptedRows(proposals_, found.list(), tm);
+    // The status tells four cases apart: nothing found, more found than kMaxTmProposals (only the
+    // most prominent are listed), nothing but accepted points, and an ordinary list.
     if (found.count == 0) {
         status_->setText("没有突出度达到该值的峰；可减小最小突出度后重试。");
     } else if (found.status == TmProposalStatus::Truncated) {
         status_->setText(qs(printfText("符合条件的峰过多，只列出最突出的%d个。", kMaxTmProposals)));
+    } else if (missingProposals(found.list(), tm).empty()) {
+        status_->setText(kAllAcceptedText);
     } else {
         status_->setText("单击一个建议（列表中或谱图上的空心方框），把它加入Tm值列表。");
     }
@@ -364,6 +462,12 @@
     const std::span<const TmProposal> list = evaluation_->proposals().list();
     if (row < 0 || row >= static_cast<int>(list.size())) return;
     const TmProposal& p = list[static_cast<size_t>(row)];
+    // A double click can arrive as itemClicked and as itemActivated, so the same row may come
+    // twice. The point is written once only: the fit refuses two starts on the same point.
+    if (isAccepted(acceptedTmIndices(), p.index)) {
+        status_->setText("该建议已在Tm值列表中。");
+        return;
+    }
     // The written Tm is the recorded temperature at the point, as a click on the report's chart
     // would give.
     if (!appendTm(report_.header(), p.index, evaluation_->temperature()[static_cast<size_t>(p.index)])) {
@@ -398,6 +502,8 @@
 void TpEvaluationPanel::rebuildTmList() {
     tmList_->clear();
     for (const std::string& line : tpReportTexts(report_.header()).tmLines) tmList_->addItem(qs(line));
+    // The grey of the proposals follows the list, also when a Tm was deleted in the report window.
+    markAcceptedRows(proposals_, evaluation_->proposals().list(), acceptedTmIndices());
 }
 
 // The fit starts from the accepted Tm indices, with the shape chosen by the checkbox and the
